A contract's change and change ratio are worked out only when a snapshot arrives. If the static codes bring or alter its previous settlement or close price afterwards, the stored change stays zero or outdated until the next snapshot. It should match the current reference price, because a quiet contract may wait long for that snapshot.

FoldDyna picks a reference price, which is dPreSettlementPrice when it is not 0 and dPreClosePrice otherwise. It derives dChange and dChangeRatio from that price once and stores the result in contract.dyna. FoldStaticCodes later writes new values into the same two price fields but does not touch the snapshot already stored. The two derived figures therefore depend on the order in which the replies arrive. A snapshot can probably come first, because a contract can enter the store through the active contract list and be subscribed before its static table arrives.

Suppose a snapshot with last price 505 is folded while both previous prices are 0: the change and the ratio are both 0. When the static codes then bring a previous settlement of 500, both figures still read 0 at present, whereas they should become 5 and 0.01. Similarly, if a snapshot at 505 was folded against 500 and a later table moves the settlement to 510, the store keeps 5 although the right change is -5.

I move the calculation into one helper that works on the contract's stored snapshot, and call it from both folds. Repeating the formula in FoldStaticCodes would let the two copies drift apart. Computing the change at read time would mean altering how the snapshot is handed out, which reaches beyond this problem. In FoldStaticCodes the call has to come after both previous prices are set and before the trading-time block, because that block skips to the next instrument when there is none. It runs only when bHasDyna is set, so a contract without a snapshot keeps its zeros.

The helper must also write zeros when there is no reference, since it now works on a snapshot that may hold an older change. For a freshly folded snapshot this gives the same result as today. The static pass already raises ZTM_CONTRACTS_LOADED, and I add no further notification; whether every window reads the change again on that id still has to be checked. A test should fold a snapshot before the static codes, then send a second table with a different settlement, and expect the figures above after each step.

@@ -51,6 +51,16 @@
   if (info.has_ctpinfo()) return &info.ctpinfo().tradetime();
   if (info.has_intgoldinfo()) return &info.intgoldinfo().tradetime();
   return nullptr;
+}
+
+// Works out the change of the contract's stored snapshot against its
+// reference price: the previous settlement, else the previous close. Without
+// either the change is 0.
+void UpdateChange(ztwnd_data::Contract& contract) {
+  ztwnd_data::ContractDyna& dyna = contract.dyna;
+  const double reference = contract.dPreSettlementPrice != 0 ? contract.dPreSettlementPrice : contract.dPreClosePrice;
+  dyna.dChange = reference != 0 ? dyna.dLastPrice - reference : 0;
+  dyna.dChangeRatio = reference != 0 ? dyna.dChange / reference : 0;
 }
 
 // Calls `fold` with each record of a reply of the service whose contract
@@ -167,6 +177,8 @@
       contract.strExchange = code.exchangeid();
       if (info.presettlementprice() < kNoPrice) contract.dPreSettlementPrice = info.presettlementprice();
       if (info.precloseprice() < kNoPrice) contract.dPreClosePrice = info.precloseprice();
+      // A snapshot folded earlier was measured against the old reference price.
+      if (contract.bHasDyna) UpdateChange(contract);
       contract.dPreOpenInterest = info.preopeninterest();
       contract.dPreDelta = info.predelta();
       contract.dUpperLimitPrice = info.upperlimitprice();
@@ -206,13 +218,8 @@
                  dyna.dAmount = LastOf(column.amount());
                  dyna.nTickCount = CountOf(LastOf(column.tickcount()));
                  dyna.dAveragePrice = LastOf(column.averageprice());
-                 const double reference =
-                     contract.dPreSettlementPrice != 0 ? contract.dPreSettlementPrice : contract.dPreClosePrice;
-                 if (reference != 0) {
-                   dyna.dChange = dyna.dLastPrice - reference;
-                   dyna.dChangeRatio = dyna.dChange / reference;
-                 }
                  contract.dyna = dyna;
+                 UpdateChange(contract);
                  contract.bHasDyna = true;
                });
 }
